The widths of the Huffman lookup levels trade memory for lookups per code, but the generator says nothing about where that trade ends up. Someone who wants to adjust the widths has to add up array sizes in the generated source and guess how many lookups a code takes.

Please add an optional `--sizes` switch, given before the two paths. Besides writing the output file, it should print the first lookup's width, the entries, the bytes, and the maximum and mean number of lookups for each Huffman lookup table, then the total memory. Without the switch, the two-path call should work as it does today.

The Huffman tables are multi-level lookup tables, and two constants decide their shape: kFirstBits is 10 and kLevelBits is 8. A wider level means fewer lookups for long codes but more entries, many of them repeating the same leaf. Anyone who touches these constants needs to see both sides of that trade, and the generator currently gives neither. It takes exactly two arguments, writes the output file and returns 0 without printing anything.

The memory half can be recovered by hand, because each array is emitted with its size. The lookup half is harder, since it means following entries with bit 15 set from one level to the next inside a long list of decimal numbers. The generator already holds each finished table in a vector when it emits the text, so that is the natural moment to measure it.

There are two ways to obtain the number of lookups. One is to have buildLevel count levels while it fills the table. The other is to read the finished table back through its own entry format. I prefer the second. It leaves the builder alone, and it measures what a reader of the table would meet. The format comment gives all that is needed: bit 15 marks a subtable, the next three bits hold its width minus one, and the low twelve bits hold its offset.

A maximum alone would mislead, because long codes are rare. I therefore also want a mean. For uniformly random input bits, every entry of a level is equally likely, so the mean is one plus the average, over that level's entries, of the mean of whatever subtable the entry leads to, with zero for a leaf. This gives a code of length n the weight 2^-n, which is the distribution a prefix code of those lengths suits best. Real music will differ somewhat, so the comment on the field states the assumption. walkLevels computes the mean recursively and raises the deepest level it reaches on the way.

Two small cases show the arithmetic. Take a table whose first lookup is 10 bits wide and has no subtables. It has 1024 entries, which is 2048 bytes, and it reports a maximum of 1 and a mean of 1.0000. Now suppose one of those 1024 entries leads to a subtable of a single bit. The table has 1026 entries and 2052 bytes, the maximum becomes 2, and the mean is 1 + 1/1024, printed as 1.0010. Today a run prints neither set of figures.

The count1 tables belong in the same report, because they are emitted as lookup tables too and take their share of the memory. They are direct lookups that already include the sign bits, so their width is the bits value written to their index entry. The same walk works for them: their entries carry value flags and a bit count below bit 15, so the walk finds no subtable and both figures come out as 1. I measure them in the same way instead of writing a fixed 1, so the report keeps following the data if their layout changes.

The total row sums entries and bytes and leaves the lookup columns blank. Adding up maxima means nothing, and averaging the means across tables would need to know how often a stream selects each table, which the generator has no basis for. Bytes are entries times sizeof(uint16_t), the element type of the emitted arrays. The small index structures that point to the arrays are not counted, since the widths do not change their number.

On the command line, the switch comes first and the two paths follow it. With `--sizes data out.cpp`, argc is 4, which today ends in the usage message. Under the new lines, the index of the data directory becomes 2, the argument count check passes, and the file is written before the report is printed. With `data out.cpp`, that index stays 1 and the check still demands an argc of 3, so existing build rules keep working.

One call changes its meaning. `mpegtables --sizes out.cpp` currently treats `--sizes` as the data directory, whereas it will now stop with the usage message, because a path is missing. A directory that really has that name can still be given as `./--sizes`. A misspelled switch in front of two paths still makes argc 4 without being recognised, so it also ends in the usage message. That message gains the optional switch, as does the usage comment at the top.

I considered having the switch print the report without writing anything. That would make one of the two paths optional and give the program a second mode, for little benefit: whoever wants only the figures can name a scratch file as output. Keeping the write also means that the figures always describe the file just produced. The report goes to standard output, apart from the failure messages on stderr, and it appears only after the check that reports a failed write.

The generated text must not depend on the switch. costOf takes the table by const reference and only returns its cost, and the arrays are emitted from the same vectors as before. I collect the costs on every run and let the switch control only the printing. The walk visits each level once per reference, which is negligible for tables of this size, and this avoids a condition at each place where a table is measured.

A test should run the generator with and without the switch on the same data and require identical output files, with nothing printed in the second case. For the report, it should check that each row's entries match the size of the array with that name, that the total equals the sum of the rows, and that both count1 rows show one lookup. A call with the switch and a single path should fail with the usage message.

@@ -9,7 +9,9 @@
 // The data is checked first (complete prefix codes, window symmetry, table
 // sizes); any failure stops the generator with a message.
 //
-// Usage: mpegtables DATA_DIR OUT.cpp
+// Usage: mpegtables [--sizes] DATA_DIR OUT.cpp
+//   --sizes  also print, for each Huffman lookup table, its memory and the
+//            number of lookups a code takes
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,7 @@
 // kLevelBits. Entry: bit 15 clear: a leaf,
 // x << 8 | y << 4 | bits used at this level; bit 15 set: a subtable,
 // (width - 1) << 12 | offset of the subtable from the table's start.
+// The two widths trade memory for lookups per code; --sizes prints both.
 constexpr int kFirstBits = 10;
 constexpr int kLevelBits = 8;
 
@@ -179,7 +182,49 @@
   if (sum != 1.0L) fail(where + ": code lengths do not satisfy Kraft's equality");
 }
 
-std::string huffman(const std::string& dir) {
+// What a finished lookup table costs, for --sizes.
+struct LutCost {
+  std::string name;
+  int firstBits;  // width of the first lookup
+  size_t entries;
+  int maxLookups;
+  double meanLookups;  // for random input bits: a code of length n weighs 2^-n
+};
+
+// Walks the level table of `width` bits at `offset` in `lut`, which is
+// reached by lookup number `level`. Returns the mean number of lookups from
+// this level on and raises `deepest` to the last level reached.
+double walkLevels(const std::vector<uint16_t>& lut, size_t offset, int width, int level, int& deepest) {
+  deepest = std::max(deepest, level);
+  const size_t size = size_t(1) << width;
+  double below = 0;
+  for (size_t v = 0; v < size; ++v) {
+    const int e = lut[offset + v];
+    if (e & 0x8000) below += walkLevels(lut, size_t(e & 0xFFF), (e >> 12 & 7) + 1, level + 1, deepest);
+  }
+  return 1 + below / double(size);
+}
+
+LutCost costOf(const std::string& name, const std::vector<uint16_t>& lut, int firstBits) {
+  int deepest = 0;
+  const double mean = walkLevels(lut, 0, firstBits, 1, deepest);
+  return {name, firstBits, lut.size(), deepest, mean};
+}
+
+void printSizes(const std::vector<LutCost>& costs) {
+  std::printf("%-9s %10s %8s %8s %11s %12s\n", "table", "first bits", "entries", "bytes", "max lookups",
+              "mean lookups");
+  size_t entries = 0;
+  for (auto& c : costs) {
+    std::printf("%-9s %10d %8zu %8zu %11d %12.4f\n", c.name.c_str(), c.firstBits, c.entries,
+                c.entries * sizeof(uint16_t), c.maxLookups, c.meanLookups);
+    entries += c.entries;
+  }
+  std::printf("%-9s %10s %8zu %8zu\n", "total", "", entries, entries * sizeof(uint16_t));
+}
+
+// Appends the cost of each lookup table to `costs`.
+std::string huffman(const std::string& dir, std::vector<LutCost>& costs) {
   auto rows = readTsv(dir + "/huffman_pairs.tsv");
   std::map<int, std::vector<std::vector<std::string>>> byTable;
   std::map<int, int> linbits;
@@ -217,6 +262,7 @@
     std::vector<uint16_t> lut(size_t(1) << first, 0);
     buildLevel(tree, 0, first, 0, lut);
     std::string name = "kHuff" + std::to_string(table);
+    costs.push_back(costOf(name, lut, first));
     out += "const uint16_t " + name + "[" + std::to_string(lut.size()) + "] = {";
     for (size_t i = 0; i < lut.size(); ++i) out += (i % 12 == 0 ? "\n  " : " ") + std::to_string(lut[i]) + ",";
     out += "};\n";
@@ -270,6 +316,7 @@
     for (size_t i = 0; i < lut.size(); ++i) out += (i % 16 == 0 ? "\n  " : " ") + std::to_string(lut[i]) + ",";
     out += "};\n";
     qindex += "  {" + var + ", " + std::to_string(bits) + "},\n";
+    costs.push_back(costOf(var, lut, bits));
   }
   return out + qindex + "};\n\n";
 }
@@ -350,17 +397,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: mpegtables DATA_DIR OUT.cpp");
-  const std::string dir = argv[1];
+  const bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  const int paths = sizes ? 2 : 1;  // index of DATA_DIR, OUT.cpp follows
+  if (argc != paths + 2) fail("usage: mpegtables [--sizes] DATA_DIR OUT.cpp");
+  const std::string dir = argv[paths];
+  const std::string outPath = argv[paths + 1];
   std::string text =
       "// Generated by tools/mpegtables from its data/ folder. Do not edit.\n"
       "#include \"sound/mpg_tables.h\"\n\n";
   text += synthesisWindow(dir);
-  text += huffman(dir);
+  std::vector<LutCost> costs;
+  text += huffman(dir, costs);
   text += layer2(dir);
   text += bands(dir);
-  std::ofstream out(argv[2], std::ios::trunc);
+  std::ofstream out(outPath, std::ios::trunc);
   out << text;
-  if (!out) fail(std::string("cannot write ") + argv[2]);
+  if (!out) fail("cannot write " + outPath);
+  if (sizes) printSizes(costs);
   return 0;
 }
